A book quotation can mix two states of the window. `quoteBookJob` checks the input, builds the item list and fills the job record with one imposition kind, but the rows are priced with whatever the form holds by then. The book proof is also read from the form twice. Form writes run the window's change handlers, so these values can move during a calculation. A quotation should keep the imposition kind, binding method, book proof and inner-pages-only typesetting that stood when it started. A change made meanwhile should count from the next quotation. `panelPricing` and `priceBookJob`, called directly, should still follow the form as it is then.

`quoteBookJob` copies `frm.BookImpositionText` into a local `kind` and gives it to `CheckBookInput`, `BuildItemsBook` and `ReadBookJob`. It then calls `priceBookJob(ctx, items)`, which receives no kind at all. The pricing goes through `panelPricing`, and that function starts by reading `ctx.frm.BookImpositionText` and `ctx.frm.InnerOnlyTypesetting` again. So the list and the job record come from one reading of the imposition kind, and the amounts come from another. `frm.BookProofText` has the same weakness on a smaller scale, because it is passed from the live form first to `BuildItemsBook` and then to `ReadBookJob`.

The two readings are equal as long as nothing touches those members in between, but the design does not guarantee that. The check, the list builder and the job reader all take the form as a non-const reference, and the form reports every control change synchronously to its observer. The window's handlers therefore run in the middle of a quotation. I have not confirmed that a present handler rewrites one of these values at that moment, so I treat this as a gap in the calculation's consistency and not as a figure known to be wrong.

Suppose the form says "混拼" at the start and a handler sets it to "单拼" while the item list is being built. Under the present lines `isMixed(kind)` is true, so the list is that of a book imposed together, and `ReadBookJob` also gets "混拼". `panelPricing` then reads "单拼", and the amount procedures price those plain items as if the cover were apart, probably with two start-up fee rows instead of one. With the new lines `choices.kind` stays "混拼" from the check to the last row. If nothing changes the form, both versions pass "混拼" everywhere and the rows are the same.

I put the four values into a small struct, `BookChoices`, filled by `readChoices`, and hand it to an internal `pricingFor` that builds the panel callbacks. The obvious alternative is to give `panelPricing` a kind parameter, but it is a public function documented as using the window's values as they are now, and changing its signature would reach beyond this job. It becomes a thin call, `pricingFor(ctx, readChoices(ctx.frm))`, so direct callers still get the current form. `priceBookJob` needs no change for the same reason.

`quoteBookJob` can no longer end in `priceBookJob`, since that would read the form again. It calls `costRows::priceRows` with `pricingFor(ctx, choices)` instead. I leave a short comment there, because otherwise the call looks like a duplicate that someone would tidy back into the old behaviour. The comment at the top says the list is priced through `panelPricing`, which stops being true for this path, so it has to be corrected too.

The moment of the reading matters. I take the copy before `CheckBookInput`, so the kind that passes the check is the kind that gets priced, as the local `kind` already ensures for the list and the job record. The binding method and the proof are read after the check today, so a handler that changed them during the check would now take effect only at the next quotation. That is the intended rule, and it matches `finishKind`, which the caller also supplies before the check.

Lifetime is safe. `pricingFor` copies the kind and the typesetting flag into locals, as `panelPricing` does now, so the temporary from `readChoices` may end with the call. The work-and-turn text comes from the hand-over summary and not from the form, so it stays out of `BookChoices` and is still read before any row is priced. A missing or damaged summary therefore still throws at that point.

A test should install a form observer that changes `BookImpositionText` on the first control change during `quoteBookJob`, and compare the rows with those of an undisturbed run. The fixture has to make sure that some control really changes, because setters notify only on a real change. A second case should change the form between two direct `panelPricing` calls and expect the later one to follow it. The existing tests call `quoteBookJob` with a context and a finish kind, and that signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole calculation for a book and binds the book's amount procedures to the general row
  * pricing. quoteBookJob checks the input, builds the item list, fills the job record and then
- * prices the list through panelPricing. That order is needed because the amount procedures read
- * `ctx.state.bookJob`, which ReadBookJob fills.
+ * prices the list, with the window's choices read once at the start. That order is needed because
+ * the amount procedures read `ctx.state.bookJob`, which ReadBookJob fills.
  */
 #include "book_pricing.h"
 
@@ -16,10 +16,31 @@
 
 using costRows::PricedRow;
 
-costRows::PanelPricing panelPricing(AmountContext& ctx)
+namespace {
+
+// The choices kept by the window that decide how a book is listed, read and priced. Copies, so
+// that one calculation keeps them whatever is written to the form while it runs.
+struct BookChoices {
+    QString kind; // the imposition kind, see isMixed
+    QString bindingMethod;
+    QString proof;
+    bool innerOnly = false; // only the inner pages are typeset
+};
+
+BookChoices readChoices(const QuoteForm& frm)
 {
-    const QString kind = ctx.frm.BookImpositionText;
-    const bool innerOnly = ctx.frm.InnerOnlyTypesetting;
+    return {
+        .kind = frm.BookImpositionText,
+        .bindingMethod = frm.BindingMethodText,
+        .proof = frm.BookProofText,
+        .innerOnly = frm.InnerOnlyTypesetting,
+    };
+}
+
+costRows::PanelPricing pricingFor(AmountContext& ctx, const BookChoices& choices)
+{
+    const QString kind = choices.kind;
+    const bool innerOnly = choices.innerOnly;
     // Read once, before any row is priced, so a missing or damaged summary throws here and not
     // halfway through the list.
     const QString workAndTurn =
@@ -50,6 +71,13 @@
     };
 }
 
+} // namespace
+
+costRows::PanelPricing panelPricing(AmountContext& ctx)
+{
+    return pricingFor(ctx, readChoices(ctx.frm));
+}
+
 std::vector<PricedRow> priceBookJob(AmountContext& ctx, const QStringList& items)
 {
     return costRows::priceRows(ctx, items, panelPricing(ctx));
@@ -58,13 +86,16 @@
 std::optional<std::vector<PricedRow>> quoteBookJob(AmountContext& ctx, const QString& finishKind)
 {
     QuoteForm& frm = ctx.frm;
-    const QString kind = frm.BookImpositionText;
+    // Read before the steps below, which may set controls: the window's handlers run on every such
+    // write, and the list, the job record and the prices must not follow different choices.
+    const BookChoices choices = readChoices(frm);
     // True means refused; the job record has not been touched by then.
-    if (inputChecks::CheckBookInput(frm, ctx.options, ctx.prompts, finishKind, kind)) return std::nullopt;
+    if (inputChecks::CheckBookInput(frm, ctx.options, ctx.prompts, finishKind, choices.kind)) return std::nullopt;
     const QStringList items = jobLists::BuildItemsBook(frm, ctx.options, ctx.state.bookHandOver, finishKind,
-                                                       isMixed(kind), frm.BookProofText);
-    ReadBookJob(frm, ctx.state, kind, frm.BindingMethodText, frm.BookProofText);
-    return priceBookJob(ctx, items);
+                                                       isMixed(choices.kind), choices.proof);
+    ReadBookJob(frm, ctx.state, choices.kind, choices.bindingMethod, choices.proof);
+    // Not through priceBookJob, which reads the choices from the form again.
+    return costRows::priceRows(ctx, items, pricingFor(ctx, choices));
 }
 
 } // namespace tarvex::bookCost
